Saving a debug image can fail without explanation. An empty picture, an unsupported pixel layout or a missing desktop folder gives just a false result, with nothing in the log. Other failures are not turned into false at all: an error thrown while creating the default folder, widening half floats or reordering channels reaches the caller as an exception. A file occupying the default folder's path also goes unnoticed when the folder is prepared. These failures should log a warning giving the reason, and SaveMatImage should return false for them, so that debugging output cannot disrupt the pipeline. Pictures that save today must save the same way.

SaveMatImage promises a boolean, and the file's opening comment says that failures end in a false result. The code keeps that promise only partly. Some failures do return false but say nothing, and others leave the function as exceptions. The frame code in VideoFrame.cpp returns the result of SaveMatImage directly, so an exception from here goes straight on to whoever asked for the picture. For a debugging aid that is the wrong way round, because it should never be the reason that the pipeline stops.

The silent cases are easy to find. The condition mat.empty() || path.empty() covers two unrelated problems and returns false without a message. The last else of the layout chain does the same for 16-bit integers or a single float channel, and its comment even states that there is no warning. Somebody who gets false back cannot tell whether the picture was empty, the type was wrong or no desktop folder was found.

The throwing cases come from work done before the try block. The convertTo call that widens half floats and the three cvtColor calls all run ahead of it, and OpenCV reports its failures, such as a failed allocation, by throwing cv::Exception. Folder creation has the same problem: diropt::CreateDirectories is documented to pass the filesystem error on. The warning in MakeDebugImagePath is therefore reached only when the function answers false, and a desktop without write permission probably throws past it. The comment there says that the path is still returned, which is not true in that case.

CreateDirectories has a second property that matters here. It answers true at once when anything is at the path, not only a folder. If a regular file named NuvrelTest is on the desktop, IsDirectory is false, CreateDirectories is true, and the combined condition logs nothing. I want to ask IsDirectory again after a true answer and give that case its own message, since creating the folder is not what failed.

I put the folder handling into a small helper, EnsureDefaultFolder, in the anonymous namespace. It catches std::exception, logs the folder with the error text, and returns normally. MakeDebugImagePath then does what its comment already claimed: the path is built in any case, and the problem shows up again when the file is written. Catching the exception only in SaveMatImage would be shorter, but MakeDebugImagePath would still throw for its direct callers, and the warning would have no finished path to name.

For the pixels, I separate the decision from the work. The chain now only picks a cvtColor code or declines the picture, and both the widening and the channel swap run inside the existing try block. The alternative is to wrap the whole function in one try, but then path has to be declared outside it and filled later, and every line moves. Choosing a code first keeps the conditions as they are and leaves a single cvtColor call. I still have to check that the handler of that block catches std::exception and logs the path, which cv::Exception then fits as well.

Moving the widening has one consequence: hdr and the layout chain can no longer rely on mat already being CV_32F. I compute depth once and treat CV_16F as CV_32F there. Three and four half-float channels still choose the HDR path, and one or two half-float channels still end in the declining branch. The warning prints mat.type() before any conversion, so a declined CV_16FC1 picture is reported under the type that the caller passed.

There is one trap in the simplified conversion. It is tempting to start with ordered = mat and call cvtColor only when a code is set. For an 8-bit RGB picture the target would then already have the right size and type and would share the caller's pixels, so cvtColor would swap red and blue in the caller's own picture. That is why ordered starts empty and is assigned from mat only when the channels keep their order.

Take a CV_16UC3 picture with the name "x" and the folder "/tmp/out". Today SaveMatImage builds "/tmp/out/x.png", falls into the last else and returns false with no message. With the new lines it still returns false, but the log says "Cannot write the debug image /tmp/out/x.png: pictures of type CV_16UC3 are not supported". I take the type name from cv::typeToString, because it reads better than a bare number, and I include its header explicitly.

As a second example, take a valid CV_8UC3 picture with an empty name and folder, on a desktop where creating NuvrelTest throws. Today that exception leaves SaveMatImage, since the call to MakeDebugImagePath is outside any try. With the new lines the folder warning carries the error text, the path is still returned, and the write into the missing folder then probably fails with its own warning and a false result. Two warnings for one cause are acceptable, as each describes a different step.

I deliberately keep the path being built before the picture is checked. A declined picture with an empty name therefore still uses up a number, as it does now, and in return the warning can name the file that was wanted. Tests should install a log sink and pin down one warning with its reason for an empty picture and for an unsupported type. They should also check that an RGB source is unchanged after saving, and that a file in place of the default folder produces the new message instead of silence.

@@ -2,7 +2,7 @@
  * Saves a picture from the image pipeline so that it can be looked at. The pixel type picks the
  * format, the path is built from the given or default name and folder, the channels are put into
  * the order OpenCV encodes from, and the encoded bytes are written in one go. Failures end in a
- * false result.
+ * false result and a warning that gives the reason.
  */
 #include "src/model/effectmodel/DebugImage.h"
 
@@ -12,6 +12,7 @@
 
 #include <QStandardPaths>
 #include <opencv2/core.hpp>
+#include <opencv2/core/check.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -31,6 +32,22 @@
     return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation).toStdString();
 }
 
+// Creates the default folder when it is missing. Failures are only logged: the path is still built
+// from the folder, and the problem shows up again when the file is written.
+void EnsureDefaultFolder(const std::string& folder) {
+    try {
+        if (diropt::IsDirectory(folder)) return;
+        if (!diropt::CreateDirectories(folder)) {
+            LOG_WARN("Cannot create the debug image folder %s", folder.c_str());
+        } else if (!diropt::IsDirectory(folder)) {
+            // CreateDirectories also answers true when a file has that name.
+            LOG_WARN("The debug image folder %s exists but is not a folder", folder.c_str());
+        }
+    } catch (const std::exception& e) {
+        LOG_WARN("Cannot create the debug image folder %s: %s", folder.c_str(), e.what());
+    }
+}
+
 }  // namespace
 
 std::string MakeDebugImagePath(std::string& name, std::string& folder, bool hdr) {
@@ -48,11 +65,7 @@
         const std::string desktop = DesktopFolder();
         if (!desktop.empty()) {
             folder = JoinPath(desktop, "NuvrelTest");
-            if (!diropt::IsDirectory(folder) && !diropt::CreateDirectories(folder)) {
-                // Only a warning: the path is still returned, and the problem shows up when the
-                // file is written.
-                LOG_WARN("Cannot create the debug image folder %s", folder.c_str());
-            }
+            EnsureDefaultFolder(folder);
         }
     }
     if (folder.empty()) return std::string();
@@ -61,34 +74,50 @@
 
 bool SaveMatImage(const cv::Mat& source, const std::string& fileName, const std::string& fileFolder) {
     cv::Mat mat = source;
-    // Half floats are widened so that they take the 32-bit path below. The type changes, so
-    // convertTo allocates new pixels and the caller's picture is not altered.
-    if (mat.depth() == CV_16F && (mat.channels() == 3 || mat.channels() == 4)) mat.convertTo(mat, CV_32F);
-    const bool hdr = mat.depth() == CV_32F && (mat.channels() == 3 || mat.channels() == 4);
+    // Half floats are widened before they are encoded, so they count as 32-bit floats here.
+    const int depth = mat.depth() == CV_16F ? CV_32F : mat.depth();
+    const bool hdr = depth == CV_32F && (mat.channels() == 3 || mat.channels() == 4);
     std::string name = fileName;
     std::string folder = fileFolder;
     const std::string path = MakeDebugImagePath(name, folder, hdr);
-    if (mat.empty() || path.empty()) return false;
+    if (path.empty()) {
+        LOG_WARN("Cannot write the debug image %s: no desktop folder was found", name.c_str());
+        return false;
+    }
+    if (mat.empty()) {
+        LOG_WARN("Cannot write the debug image %s: the picture is empty", path.c_str());
+        return false;
+    }
 
-    cv::Mat ordered;
-    const int depth = mat.depth();
-    // A single channel has no order to swap and is used as it is.
+    // The cvtColor code that gives the order OpenCV encodes from, or -1 to keep the order.
+    int conversion = -1;
     if (mat.type() == CV_8UC1) {
-        ordered = mat;
+        // A single channel has no order to swap and is used as it is.
     } else if ((depth == CV_8U || depth == CV_32F) && mat.channels() == 3) {
-        cv::cvtColor(mat, ordered, cv::COLOR_RGB2BGR);
+        conversion = cv::COLOR_RGB2BGR;
     } else if (depth == CV_8U && mat.channels() == 4) {
-        cv::cvtColor(mat, ordered, cv::COLOR_RGBA2BGRA);
+        conversion = cv::COLOR_RGBA2BGRA;
     } else if (depth == CV_32F && mat.channels() == 4) {
         // Radiance HDR holds three channels only.
-        cv::cvtColor(mat, ordered, cv::COLOR_RGBA2BGR);
+        conversion = cv::COLOR_RGBA2BGR;
     } else {
-        // Other layouts, such as 16-bit integers or one float channel, are declined without a
-        // warning.
+        // Other layouts, such as 16-bit integers or one float channel, are declined.
+        LOG_WARN("Cannot write the debug image %s: pictures of type %s are not supported", path.c_str(),
+                 cv::typeToString(mat.type()).c_str());
         return false;
     }
 
     try {
+        // The type changes, so convertTo allocates new pixels and the caller's picture is not
+        // altered.
+        if (mat.depth() == CV_16F) mat.convertTo(mat, CV_32F);
+        // Left empty for cvtColor, which would otherwise swap the channels in the caller's pixels.
+        cv::Mat ordered;
+        if (conversion < 0) {
+            ordered = mat;
+        } else {
+            cv::cvtColor(mat, ordered, conversion);
+        }
         std::vector<uchar> encoded;
         if (!OpenCVCodecs::Encode(hdr ? ".hdr" : ".png", ordered, encoded)) {
             LOG_WARN("Cannot encode the debug image %s", path.c_str());
